The web view tests learn how a load ended and nothing about what came before. A load that never reported its start, a link the delegate turned down, a page that takes time to arrive, or a load overtaken by another could all go wrong unnoticed. I want tests that follow a load from start to end: a refused link leaves the page as it was and works once allowed, a slow page finishes only after its duration, a newer load ends the running one, and a failed load reports its start and keeps the previous page.

The recorder in this test file overrides two delegate methods. `webViewDidFinishLoad` pushes "finish:" plus the current address, and `webViewDidFailLoadWithError` pushes "fail:" plus the error code. Its comment says as much: it collects both ways a load can end, so that a test can look at the last entry. The delegate interface offers two more callbacks, `webViewDidStartLoad` and `webViewShouldStartLoadWithRequest`, and the recorder inherits their defaults, which do nothing and answer nothing.

The only check made on the recorder in the history test is `recorder->calls.back()` after the click on "/missing". That proves the most recent report was a failure with the `kBadServerResponse` code. It does not prove that the load announced its start, that the failure was reported once, or that the page on screen survived. A web view that reported the same failure twice would pass, and so would one that skipped the start report.

The web view's contract is richer than that. A start is reported on the next turn of the main loop, and the end comes once the outcome's duration has passed. A load started while another runs ends the old one with a cancelled error, and a should-start that goes unanswered counts as yes. `document()` is described as the parsed page of the last finished load. These are the promises an application delegate relies on, so they are what I want to pin down.

I start with the recorder. It gains an override that pushes "start", and I leave the address out of that entry. The address at that moment depends on when the view switches its current load, and I do not want to fix that detail in a test. The finish entry keeps its address and the failure entry keeps its code, so the existing expectation on the failure text still has the same meaning.

For refusals, the recorder gets an optional address. When a request's URL equals it exactly, the recorder notes the refusal and answers false. In every other case it returns `std::nullopt`, which is what the inherited default does, so the history test loads its pages under the same rules as before. An optional makes "refuse nothing" a separate state, and comparing it with a string is false for equality while it is unset. The refusal entry also says whether the request came from a link, because a delegate often decides on the navigation type.

The history test builds its view, its recorder and the delegate connection by hand. Two more tests need the same setup, so the alias for `ToolkitTest` becomes a small fixture derived from it. The recorder belongs in that fixture for a lifetime reason: the web view holds its delegate weakly, so a recorder local to a helper would be gone when the helper returned and no callback would arrive. The tests that only parse a page never call the helper, so they get no web view and pay only for an empty recorder.

I considered copying the four setup lines into each new test. That would be shorter by a little, but it would repeat the weak delegate trap in three places. I also considered one large scenario added to the history test, but that test already covers layout, links, history and fetching. A failure in the timing of a load should show up under a name that says so.

The refusal test loads a page from a string at `http://site.example/news/a.html` with a link to `b.html`. It sets the refused address to `http://site.example/news/b.html` and follows the link by its text. The click still returns true, because the return value says whether the page has such a link, not whether the load went ahead. A text that no link carries returns false, and the test checks that too. The expected list is then "start", "finish:http://site.example/news/a.html" and "refuse link:http://site.example/news/b.html". With the present recorder the list would hold two finish entries and no start, and the link would simply load, since nothing refuses it.

After the refusal the test checks that `document()` is the same object, that the address is still the first one, that nothing is loading and that there is no way back in the history. It then clears the refused address and follows the same link again. This time the list must be "start" followed by "finish:http://site.example/news/b.html", and going back becomes possible. Without that second half, a view that got stuck after a refusal would still pass. I assume a refusal is not also reported as a failure. The interface describes failures only for loads that were under way or addresses that nothing opens, so this is probably right, and the exact list will settle it.

The timing test gives an address a duration of 2 seconds. After advancing the virtual clock by 1 second, the list must hold only "start", `isLoading()` must be true and `document()` must be empty, because no load has finished yet. Another 1.5 seconds bring the clock to 2.5, past the duration, and the finish entry must have arrived. I stay clear of exactly 2 seconds so the test does not depend on how the loop treats a task that is due at the very end of an advance. I use `advance` and not `runUntilIdle` here, since the test is about what is true in the middle of the wait.

The second half of that test starts the slow load again, waits 1 second and loads another page from a string. The clock then moves 5 seconds, well beyond the moment when the slow page would have ended. The test expects two starts, one failure and one finish, with the finish for the quick page as the last entry, and it reads the paragraph to confirm that the quick page is the one on screen. A late result from the abandoned load would add a second finish, or put the wrong text there.

I count entries by their beginning there and do not compare the whole list. The contract says the old load ends with a cancelled error, but it does not say whether that failure is delivered before or after the new load's start. Fixing the order would test something nobody promised. I also leave out the numeric code of the cancelled error, because the count is enough to show that the old load was ended once. The counting needs `<algorithm>`, which joins the standard headers.

The existing failure check becomes stricter. The test clears the list before the click on "/missing" and expects exactly "start" and then "fail:" with the `kBadServerResponse` code. This still covers the last entry, so nothing that was checked before is lost. It also keeps a copy of the document pointer from before the click and expects the same pointer afterwards, which follows from `document()` being the page of the last finished load.

The `engine.reset()` at the end of the history test must stay, because the page source lambda captures a local list by reference and must not outlive it. The new tests install only a plain outcome by value, and `ToolkitTest` resets the engine around every test, so they need no reset of their own. The description at the top of the file should also mention what the delegate hears, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The web stand-in's page: parsed by the HTML5 parser, read by the app's scripts, laid out as text
-// and grey picture boxes, with history and link following.
+// and grey picture boxes, with history, link following and what the delegate hears of a load.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,11 +24,25 @@
   return text.str();
 }
 
-// Puts both ways a load can end into one ordered list, so a test can look at the last entry to
-// learn how the latest load ended.
+// Puts what a web view tells its delegate of its loads into one ordered list, so a test can check a
+// load from its start to its end.
 class WebLoadRecorder : public ui::WebViewDelegate {
  public:
   std::vector<std::string> calls;
+  // A load of exactly this address is turned down; any other should-start goes unanswered.
+  std::optional<std::string> refusedAddress;
+
+  auto countStartingWith(const std::string& prefix) const {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+  }
+  std::optional<bool> webViewShouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest& request,
+                                                        ui::WebViewNavigationType type) override {
+    if (refusedAddress != request.url) return std::nullopt;
+    const bool link = type == ui::WebViewNavigationType::LinkClicked;
+    calls.push_back((link ? "refuse link:" : "refuse:") + request.url);
+    return false;
+  }
+  void webViewDidStartLoad(ui::WebView&) override { calls.push_back("start"); }
   void webViewDidFinishLoad(ui::WebView& w) override { calls.push_back("finish:" + w.currentAddress()); }
   void webViewDidFailLoadWithError(ui::WebView&, const sys::Error& e) override {
     calls.push_back("fail:" + std::to_string(e.code));
@@ -36,7 +51,26 @@
 
 }  // namespace web_document_test
 
-using WebDocumentTest = ToolkitTest;
+// Tests that load pages call showWebView() first; the others only parse.
+class WebDocumentTest : public ToolkitTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void showWebView() {
+    web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 375, 400));
+    web->setDelegate(recorder);
+    env.window().addSubview(web);
+  }
+  void loadAddress(const std::string& url) {
+    ui::WebRequest request;
+    request.url = url;
+    web->loadRequest(request);
+  }
+
+  // The view holds its delegate weakly, so the fixture keeps the recorder alive.
+  std::shared_ptr<web_document_test::WebLoadRecorder> recorder = std::make_shared<web_document_test::WebLoadRecorder>();
+  std::shared_ptr<ui::WebView> web;
+};
 
 TEST_F(WebDocumentTest, ScriptsReadThePage) {
   auto page = ui::WebDocument::parse(web_document_test::fixture("article.html"));
@@ -167,10 +201,7 @@
       done("<p>来自服务</p>", std::nullopt);
   });
 
-  auto web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 375, 400));
-  auto recorder = std::make_shared<web_document_test::WebLoadRecorder>();
-  web->setDelegate(recorder);
-  env.window().addSubview(web);
+  showWebView();
   web->loadHTMLString(web_document_test::fixture("article.html"), "http://site.example/news/a.html");
   env.runUntilIdle();
   ASSERT_TRUE(web->document());
@@ -208,10 +239,78 @@
   env.runUntilIdle();
   EXPECT_EQ(web->currentAddress(), "http://site.example/news/detail2.html?id=456");
 
+  // A load that fails is still heard to start, and the page before it stays.
+  const auto shown = web->document();
+  recorder->calls.clear();
   web->clickLink("/missing");
   env.runUntilIdle();
-  EXPECT_EQ(recorder->calls.back(), "fail:" + std::to_string(sys::url_error::kBadServerResponse));
+  EXPECT_EQ(recorder->calls, (Calls{"start", "fail:" + std::to_string(sys::url_error::kBadServerResponse)}));
+  EXPECT_EQ(web->document(), shown);
   engine.reset();
+}
+
+TEST_F(WebDocumentTest, ARefusedLinkLeavesThePageAsItWas) {
+  const std::string first = "http://site.example/news/a.html";
+  const std::string next = "http://site.example/news/b.html";
+  ui::WebLoadOutcome outcome;
+  outcome.html = "<p>下一页</p>";
+  ui::WebEngine::shared().setOutcome(next, outcome);
+  showWebView();
+  web->loadHTMLString("<body><p>正文</p><a href='b.html'>下一页</a></body>", first);
+  env.runUntilIdle();
+  const auto shown = web->document();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(web->clickLinkWithText("没有这个链接"));
+
+  // The answer says that the page has the link, not that its load went ahead.
+  recorder->refusedAddress = next;
+  EXPECT_TRUE(web->clickLinkWithText("下一页"));
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->calls, (Calls{"start", "finish:" + first, "refuse link:" + next}));
+  EXPECT_EQ(web->document(), shown);
+  EXPECT_EQ(web->currentAddress(), first);
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_FALSE(web->canGoBack());
+
+  // Once allowed, the same link goes through.
+  recorder->refusedAddress.reset();
+  recorder->calls.clear();
+  EXPECT_TRUE(web->clickLinkWithText("下一页"));
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->calls, (Calls{"start", "finish:" + next}));
+  EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(WebDocumentTest, ALoadLastsItsDurationUnlessAnotherEndsIt) {
+  const std::string slow = "http://site.example/slow.html";
+  const std::string quick = "http://site.example/quick.html";
+  ui::WebLoadOutcome outcome;
+  outcome.html = "<p>慢</p>";
+  outcome.duration = 2;
+  ui::WebEngine::shared().setOutcome(slow, outcome);
+  showWebView();
+
+  loadAddress(slow);
+  env.advance(1);
+  EXPECT_EQ(recorder->calls, Calls{"start"});
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_FALSE(web->document());
+  env.advance(1.5);
+  EXPECT_EQ(recorder->calls, (Calls{"start", "finish:" + slow}));
+  EXPECT_FALSE(web->isLoading());
+
+  // The clock runs well past the slow load's end, so a late finish of it would be counted. Whether
+  // its failure comes before or after the new load's start is left open.
+  recorder->calls.clear();
+  loadAddress(slow);
+  env.advance(1);
+  web->loadHTMLString("<p>快</p>", quick);
+  env.advance(5);
+  EXPECT_EQ(recorder->countStartingWith("start"), 2);
+  EXPECT_EQ(recorder->countStartingWith("fail:"), 1);
+  EXPECT_EQ(recorder->countStartingWith("finish:"), 1);
+  EXPECT_EQ(recorder->calls.back(), "finish:" + quick);
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementsByTagName('p')[0].innerText"), "快");
 }
 
 TEST_F(WebDocumentTest, RelativeAddressesResolveAgainstThePage) {
